On the clear records screen, the titles for the first pass, the lowest combat value and the recent passes are always shown, even when the current map has no record of that kind. The player then sees a title with empty space below it, which looks like a row that failed to load.

A title should be visible only while its section shows at least one row, and it should come back when records for that section arrive. Which rows appear, what they contain and the title texts should stay as they are.

The screen has six record rows and three titles, but refresh() manages only the rows. It hides all six containers, looks up the records of the current map, and shows the container of each kind that has a record. The labels first_pass, lowest_combat_pass and recent_pass get their text once in init(), and refresh() never touches them. Their visibility therefore does not depend on the data at all.

A map with records of kinds 0 and 2 only shows the problem. Under the present code, containers 0 and 2 become visible and the other four stay hidden, yet refresh() leaves all three titles as they were, so lowest_combat_pass stands above an empty area. With the new code, first_pass and recent_pass are visible, lowest_combat_pass is hidden, and the same two rows are filled.

The second case is a map with no records. The present code hides the six rows and then leaves through the early return on a null map, so three titles remain over nothing. This also means that a title update placed after that return would miss the very case where all the titles are wrong. I therefore drop the early return and let a null map give a null record for each kind. All rows and all titles are then hidden by the same path that handles a partly filled map.

The cause is that the relation between titles and kinds is not written down anywhere in the code. The comment on kContainers explains that 0 is the first pass, 1 the lowest combat value and 2 to 5 the recent ones, but no code uses that grouping. I want it as data next to kContainers: a small table, kSections, with the label name, the localization key, the first kind and the number of kinds for each section. init() can then set the texts from the same table that refresh() uses for visibility, so the label names are spelled in one place.

The smaller alternative is three extra setVisible() calls at the end of refresh(), testing kind 0, kind 1 and any of kinds 2 to 5. That works, but it repeats the label names and puts the numbers of the grouping into conditions. Walking the sections and then the kinds inside each one keeps a single decision per row, and the title simply follows from whether any row in its section was filled.

I also consider a "no records" text for an empty section, since it would tell the player more than a missing title. It needs a new localized string, and probably a place for it in the layout, so it is a larger job than this one. Hiding the title matches how the screen already treats a row without a record. If the layout draws a separator or a background beside a title, that decoration is not affected, and it still has to be checked how the panel looks then.

The recent section needs the most care because it has four kinds. Its title must appear if any of kinds 2 to 5 has a record, not just kind 2. With a record of kind 4 alone, the present code shows container 4 and the new code does the same, and the flag for the section is set when the loop reaches that kind. I do not move rows up to close a gap: each container keeps its kind, which also keeps getRow() correct for code that asks for a row by kind.

Visibility has to be set in both directions on each refresh. When the screen opens with nothing held for the map, all titles are hidden at first, and the successful reply runs refresh() again, so the titles with records must come back. Passing the result of the section straight to setVisible() covers both directions, and no state has to be kept between calls. The visible difference on a first opening is that titles appear together with their rows instead of before them, and I note that in onEnter().

Titles remain optional, unlike containers and rows. init() fails the whole screen when a container or a row is missing, but it only skips the text of a missing label. refresh() has to keep that tolerance, so it checks each label before changing it. Since getWidget() reports a missing widget, a layout without one of the labels would produce that report on each refresh as well as in init(). I accept this, because such a layout is faulty anyway and keeping the pointers would need new members in the class.

A test should pin down four states: no records at all, kinds 0 and 2 only, a single recent record at a kind other than 2, and all six kinds. For each it should check the visibility of the three labels and the six containers. It should also go from no records to some and back on the same screen, since that shows a title returning and disappearing again. The three texts should be checked once after init(), because they now come from the table.

@@ -1,7 +1,8 @@
 /*
- * Shows the clear records of the current map in six fixed rows. init() puts one RecordSubView into
- * each container, and refresh() later only fills and shows or hides them. Entering draws whatever
- * records are already held and may request new ones, whose arrival runs refresh() again.
+ * Shows the clear records of the current map in six fixed rows under three section titles. init()
+ * puts one RecordSubView into each container, and refresh() later only fills and shows or hides
+ * them, and shows a title only when its section has a row. Entering draws whatever records are
+ * already held and may request new ones, whose arrival runs refresh() again.
  */
 #include "screens/hub/RecordLayer.h"
 #include "app/GameState.h"
@@ -29,6 +30,22 @@
     "first_pass_container",   "lowest_combat_container", "recent_pass_container0",
     "recent_pass_container1", "recent_pass_container2",  "recent_pass_container3",
 };
+
+// A title of the screen and the consecutive record kinds that are listed under it.
+struct RecordSection {
+  const char* title;    // name of the label in the layout
+  const char* textKey;  // localization key of its text
+  int firstKind;
+  int kindCount;
+};
+
+// Together the sections cover every kind exactly once. refresh() relies on that, because it reaches
+// the rows only through this table.
+const RecordSection kSections[] = {
+    {"first_pass", "Record_FirstPass", 0, 1},
+    {"lowest_combat_pass", "Record_LowestCombat", 1, 1},
+    {"recent_pass", "Record_Recent", 2, RecordLayer::kRowCount - 2},
+};
 }  // namespace
 
 bool RecordLayer::init() {
@@ -38,14 +55,14 @@
   if (!back) return false;
   back->addTouchEventListener(this, ui::toucheventselector(&RecordLayer::onReturnBtnTouched));
   LocalizationUtil* l = LocalizationUtil::getInstance();
-  if (auto* t = getWidget<ui::Label>("first_pass")) t->setText(l->getDataByKey("Record_FirstPass"));
-  if (auto* t = getWidget<ui::Label>("lowest_combat_pass")) t->setText(l->getDataByKey("Record_LowestCombat"));
-  if (auto* t = getWidget<ui::Label>("recent_pass")) t->setText(l->getDataByKey("Record_Recent"));
+  for (const RecordSection& section : kSections) {
+    if (auto* t = getWidget<ui::Label>(section.title)) t->setText(l->getDataByKey(section.textKey));
+  }
   for (int k = 0; k < kRowCount; ++k) {
     m_containers[k] = getWidgetByName(kContainers[k]);
     m_rows[k] = RecordSubView::create();
     // A missing container or row fails the whole screen, which is why refresh() can use both
-    // arrays without null checks.
+    // arrays without null checks. The titles above are optional, so it does check those.
     if (!m_containers[k] || !m_rows[k]) return false;
     m_containers[k]->addChild(m_rows[k]);
   }
@@ -58,6 +75,7 @@
   if (!UIDataSharer::getInstance()->getQuitFromNormalRecordBattle()) {
     NetManager::getInstance()->requestNormalRecords(GetGameData()->getMapData()->getCurrentMapId());
   }
+  // With nothing held for this map yet, rows and titles stay hidden until the reply arrives.
   refresh();
 }
 
@@ -74,17 +92,21 @@
 }
 
 void RecordLayer::refresh() {
-  // All rows are hidden first, so nothing of an earlier map stays visible when this one has no
-  // records. If only kinds 0 and 2 exist, just those two rows come back.
-  for (int k = 0; k < kRowCount; ++k) m_containers[k]->setVisible(false);
   Records* records = GetGameData()->getRecords();
   NormalMapRecordData* map = records ? records->getMapRecords(GetGameData()->getMapData()->getCurrentMapId()) : nullptr;
-  if (!map) return;
-  for (int k = 0; k < kRowCount; ++k) {
-    NormalRecordData* record = map->getRecordData(k);
-    if (!record) continue;
-    m_containers[k]->setVisible(true);
-    m_rows[k]->load(record);
+  // There is no early return without a map: every row and title is set on each call, so nothing of
+  // an earlier map stays visible when this one has no records. If only kinds 0 and 2 exist, just
+  // those two rows are shown, with the first and the last title.
+  for (const RecordSection& section : kSections) {
+    bool hasRow = false;
+    for (int k = section.firstKind; k < section.firstKind + section.kindCount; ++k) {
+      NormalRecordData* record = map ? map->getRecordData(k) : nullptr;
+      m_containers[k]->setVisible(record != nullptr);
+      if (!record) continue;
+      m_rows[k]->load(record);
+      hasRow = true;
+    }
+    if (auto* t = getWidget<ui::Label>(section.title)) t->setVisible(hasRow);
   }
 }
 
